When Connect is called without a fully specified type and no candidate connects, the caller often gets a misleading error. Any failure met while trying the peer's types is dropped, and within one list a later "type not accepted" overwrites an earlier, more serious failure. If our own types cannot be enumerated, that is dropped too.

Connect should return the failure that is not merely a refused media type whenever one occurred, whichever list it came from; the most recent such failure wins. Results made up only of refusals should stay as they are today, so applications can tell a format mismatch from a broken connection.

When Connect walks candidates, it tries the peer's list first and then our own, and it starts from a result of VFW_E_NO_ACCEPTABLE_TYPES. If TryTypes fails on the peer's list, the failure code goes out of scope with the block and nothing records it. Only a failure from our own list can replace the generic result. The comment there says so openly, so this is a known limit and not an accident.

TryTypes has a related weakness. It keeps the most recent failure other than VFW_E_NO_ACCEPTABLE_TYPES, so VFW_E_TYPE_NOT_ACCEPTED from a late candidate replaces whatever an earlier candidate returned. Refusals are the ordinary outcome of walking a list, because most candidates are expected not to fit. A missing transport, an allocator that cannot be settled or an exhausted heap is not ordinary, and those are the codes that somebody debugging a graph needs.

One example shows the first loss. Suppose the peer offers one type, the attempt with it fails with VFW_E_NO_TRANSPORT, and our own list then holds two types that are both refused with VFW_E_TYPE_NOT_ACCEPTED. At present the first TryTypes call returns VFW_E_NO_TRANSPORT and Connect ignores it. The second call returns VFW_E_TYPE_NOT_ACCEPTED, and that is the result. With the new rule, result becomes VFW_E_NO_TRANSPORT after the peer's list, the later refusal does not displace it, and the caller sees the real obstacle.

A second example stays inside one list. Our first type fails with E_OUTOFMEMORY and our second with VFW_E_TYPE_NOT_ACCEPTED. At present, last goes from E_OUTOFMEMORY to VFW_E_TYPE_NOT_ACCEPTED. With the new rule it stays at E_OUTOFMEMORY. If the order is reversed, both the present and the new rule give E_OUTOFMEMORY, because the more serious failure is then also the most recent one.

So I need one notion of a refusal and one rule for choosing between two failures, used by both functions. I put them in an unnamed namespace as IsTypeRefusal and PickFailure, since they need no state from the pin and the class declaration can stay as it is. The refusal codes are VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE. A peer that refuses a type with something vague such as E_FAIL counts as a real failure. I accept that, because the code alone gives no way to tell the two meanings apart.

PickFailure lets the newer code win unless it is the generic one, or unless it is a refusal and the older code is not. Among refusals this is exactly the present rule of TryTypes, and among other failures the most recent still wins. I consider keeping the first serious failure instead, but that would change the result for lists that hold two of them, and nothing in the code suggests that the first is the better one.

For the peer's list, Connect could simply pass every failure through PickFailure. That would change one more case: if the peer's types are all refused and our own list offers nothing that matches, the caller would start to get VFW_E_TYPE_NOT_ACCEPTED where it gets VFW_E_NO_ACCEPTABLE_TYPES today. The generic answer is still accurate there, so I record a failure from the peer's list only when it is not a refusal.

Our own enumeration needs care as well. Today the call to EnumMediaTypes sits inside the if condition, so a failure there skips the block and ends in VFW_E_NO_ACCEPTABLE_TYPES, or now in whatever the peer's list left. A caller is then told that no type fits, although no list was ever built. I keep the HRESULT in a variable and send it through the same rule, which makes E_OUTOFMEMORY visible. A failure of the peer's EnumMediaTypes stays ignored, because a peer may legitimately have no list to give and our own types still get their chance.

Nothing about the negotiation itself moves. The order of the lists, the filtering by a partial type and the return on the first success all stay, and a fully specified type still goes straight to AttemptConnection with its result returned unaltered. A candidate skipped by the partial type leaves hr at VFW_E_NO_ACCEPTABLE_TYPES, which PickFailure never lets replace anything. The comment about unreported failures becomes false, so it goes, and the description at the top of the source gains a sentence about the rule.

A test should use a fake peer whose result can be set for each candidate. It should pin down a serious failure on the peer's list followed by refusals on ours, a serious failure followed by a refusal within one list, and two serious failures, where the later one is returned. It should also check that refusals on the peer's list alone, with no match of our own, still give VFW_E_NO_ACCEPTABLE_TYPES, and that a success after a serious failure still returns success.

@@ -2,8 +2,10 @@
  * Implements an output pin that connects to a peer input pin, settles on a media type, and picks
  * an allocator. Connect tries a full type directly. Otherwise it walks the peer's types and then
  * its own through TryTypes, and each candidate goes through AttemptConnection, which calls
- * CheckMediaType, ReceiveConnection on the peer, and DecideAllocator. The connected peer, its
- * IMemInputPin and the allocator are held as counted references, and BreakConnection releases all
+ * CheckMediaType, ReceiveConnection on the peer, and DecideAllocator. When no candidate connects,
+ * a failure that is more than a refused media type is reported ahead of the refusals, whichever
+ * list it came from. The connected peer, its IMemInputPin and the allocator are held as counted
+ * references, and BreakConnection releases all
  * three. The pin is aggregated into its filter's owner, and the filter's Pause and Stop commit and
  * decommit the allocator through Active and Inactive.
  */
@@ -19,6 +21,27 @@
 using Microsoft::WRL::ComPtr;
 
 namespace dshow {
+
+namespace {
+
+// Whether hr says no more than that a media type was turned down, by either pin. Walking a list of
+// candidates produces these codes as a matter of course. Any other failure means that something
+// besides the type stood in the way, such as a missing transport or a lack of memory.
+bool IsTypeRefusal(HRESULT hr) noexcept {
+    return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+// Chooses which of two failures to report: `last`, kept so far, or the newer `hr`. The newer one
+// wins, with two exceptions: the generic "no acceptable types" replaces nothing, and a refused
+// type does not hide a failure of another kind.
+HRESULT PickFailure(HRESULT last, HRESULT hr) noexcept {
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return last;
+    if (IsTypeRefusal(hr) && !IsTypeRefusal(last)) return last;
+    return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, lnt::CriticalSection& lock, HRESULT*,
                                LPCWSTR name) noexcept
@@ -83,15 +106,18 @@
     if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && theirs) {
         HRESULT hr = TryTypes(receivePin, theirs.Get(), mt);
         if (SUCCEEDED(hr)) return hr;
+        // Refusals of the peer's types are not reported, since our own list is still to come. A
+        // failure of another kind is kept.
+        if (!IsTypeRefusal(hr)) result = hr;
     }
     ComPtr<IEnumMediaTypes> ours;
-    if (SUCCEEDED(EnumMediaTypes(&ours)) && ours) {
-        HRESULT hr = TryTypes(receivePin, ours.Get(), mt);
+    HRESULT hr = EnumMediaTypes(&ours);
+    if (SUCCEEDED(hr) && ours) {
+        hr = TryTypes(receivePin, ours.Get(), mt);
         if (SUCCEEDED(hr)) return hr;
-        // Only a failure from our own list replaces the generic result; failures while trying the
-        // peer's list are not reported.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) result = hr;
-    }
+    }
+    // hr is the failure to list our own types, or the outcome of trying them.
+    if (FAILED(hr)) result = PickFailure(result, hr);
     return result;
 }
 
@@ -107,8 +133,9 @@
         DeleteMediaType(candidate);
         candidate = nullptr;
         if (SUCCEEDED(hr)) return hr;
-        // The most recent failure other than "no acceptable types" is the one returned.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
+        // The most recent failure is the one returned, but a refused type does not replace an
+        // earlier failure of another kind.
+        last = PickFailure(last, hr);
     }
     return last;
 }
